When some of the layout list tests fail, they say very little. The form and envelope counts print two numbers and no file names, the search for the "no room for" line prints only positions, and the write-time check does not say what went wrong. The unknown-language test counts four files, so four wrong files would pass. On failure these checks should show which layouts are listed, which in the folder are not, and what the log holds. The unknown-language test should require the exact Russian default files, so that a broken catalogue can be diagnosed from the test output.

The weak checks here all reduce something rich to something small before comparing it. The forms check compares forms.size() with 2u, the overflow check compares envelopes.size() with kMaxLayoutEntries, and the unknown-language check compares Files().size() with 4u. When one of them fails, the output has two numbers and no layout name. The folder is made fresh for each test, so it is probably gone by the time somebody reads the failure, and the message is the only evidence left.

The log check is the least helpful. It compares the result of Log().find with std::string::npos through EXPECT_NE, so a failure means that both sides are npos, and gtest prints the same huge number twice. The reader cannot tell whether the log is empty, whether the line has other wording, or whether something else went wrong earlier. The write-time check has a similar problem: its operands are file times, which gtest probably shows as raw bytes, and nothing says that a difference means the second load rewrote default_ru.env.

I want one fixture helper, Describe, that takes a list and a file extension and returns text for the failure message. It gives the layout language, because that decides which layouts belong in the list, then the entries as Names formats them, then the files with that extension in the folder that the list lacks, and finally the log. The second group matters most, since an absent layout is what a wrong count usually means. find_layout_entry from the header under test already answers whether a file is in a list, so I use it instead of a second search. A smaller LogText serves the checks that have no list to describe.

I considered reusing Files for the folder side, but it keeps only the two known prefixes, so an envelope such as odd.env would be missing from the very message meant to explain it. Describe therefore walks the folder itself and filters by extension. Directory order is unspecified, so the missing names are sorted to make two failures comparable. SCOPED_TRACE is another option, but it would build the text on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing tests read neither the folder nor the log for it.

The unknown-language check needs more than a message. Suppose the folder holds default_ru.adr, default_ru.env, default_ru.frm and default_qq.lbl. Files().size() is 4 and the present check passes, although a file for the unknown code exists and the Russian labels file is absent. Comparing Files() with the four Russian names fails on that folder, and gtest prints both vectors. The names are what the test already means, because the languages check just above it expects Russian alone, and Files returns them sorted.

For the forms, suppose only the Russian one is listed. Today the output is 1 against 2. With Describe it also shows default_ru.frm under the listed entries and default_en.frm under the files that are not listed, so the reader can see that the file was made but not catalogued. If default_en.frm appears in neither group, the file itself is missing from the folder, which is a different fault.

The overflow test has one subtlety. The loop writes 70 Russian envelopes and the default files add one Russian and one English envelope, so the folder holds 72 files ending in .env. A correct list of 64 leaves 8 of them out, and one of those is default_en.env, which is left out for its language and not for lack of room. I label the group as not listed rather than as dropped, and the printed layout language explains the English file.

The fixture uses only what it already has, so no new include is needed. The size, write-time and log conditions keep their operands, and the exact file names are the only stricter expectation. That comparison is the part a test can pin down, while the message text is for people, and I would not assert on it.

@@ -49,6 +49,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole log of the test, for the message of a failed check. The folder goes with the test, so
+  // the message is the only place where the log can still be read.
+  std::string LogText() const { return "\nlog:\n" + Log(); }
+  // What a failed check of a list prints beside its two values: the layout language, the entries,
+  // the files of the folder with the extension that the list lacks, and the log. Files of another
+  // language are rightly among the unlisted ones when a single language is shown.
+  std::string Describe(const std::vector<layout_entry>& list, const std::string& extension) const {
+    // Files() would not do here: it leaves out names without the two prefixes, such as "odd.env".
+    std::vector<std::string> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension().string() != extension) continue;
+      std::string name = entry.path().filename().string();
+      if (find_layout_entry(list, name) < 0) unlisted.push_back(name);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    std::string text = "\nlayout language: " + std::to_string(reporter_->layout_language());
+    text += "\nlisted:";
+    for (const std::string& name : Names(list)) text += "\n  " + name;
+    text += "\nin the folder, not listed:";
+    for (const std::string& name : unlisted) text += "\n  " + name;
+    return text + LogText();
+  }
   // Only the title goes through cp1251; Names turns it back with utf8.
   void WriteLayout(const std::string& name, const std::string& lang, const std::string& title) {
     WriteFile(name, "[rpdata]\r\nbrz9_reporter=1\r\nlang=" + lang + "\r\nreport_name=" +
@@ -70,7 +92,8 @@
   std::string bytes = ReadFile("default_ru.env");
   reporter_->load_layout_lists();
   EXPECT_EQ(Files(), expected);
-  EXPECT_EQ(std::filesystem::last_write_time(Path("default_ru.env")), written);
+  EXPECT_EQ(std::filesystem::last_write_time(Path("default_ru.env")), written)
+      << "the second load wrote default_ru.env again" << LogText();
   EXPECT_EQ(ReadFile("default_ru.env"), bytes);
   // The numbers follow the order of "ru,en": 18 for Russian, 2 for English.
   EXPECT_EQ(reporter_->layouts().languages, (std::vector<uint8_t>{18, 2}));
@@ -102,7 +125,8 @@
                                       "без языка (NOT used)|odd.env",
                                       "конверт (Russian)|default_ru.env",
                                       "мой конверт (Russian)|usr_0000_ru.env"}));
-  EXPECT_EQ(reporter_->layouts().forms.size(), 2u);
+  EXPECT_EQ(reporter_->layouts().forms.size(), 2u)
+      << Describe(reporter_->layouts().forms, ".frm");
   // The interface language names the labels and address files when all languages are shown.
   EXPECT_EQ(reporter_->layouts().labels_file, "default_ru.lbl");
 }
@@ -113,7 +137,10 @@
   reporter_->languages = "ru,qq,";
   reporter_->load_layout_lists();
   EXPECT_EQ(reporter_->layouts().languages, (std::vector<uint8_t>{18}));
-  EXPECT_EQ(Files().size(), 4u);
+  // The names and not their number: a file for "qq" in place of a Russian one would keep the count.
+  std::vector<std::string> expected = {"default_ru.adr", "default_ru.env", "default_ru.frm",
+                                       "default_ru.lbl"};
+  EXPECT_EQ(Files(), expected) << LogText();
 }
 
 TEST_F(LayoutListsTest, LayoutsBeyondTheListsRoomAreLeftOutWithALogLine) {
@@ -121,8 +148,10 @@
   // list stops at that size and the log tells of the rest.
   for (int i = 0; i < 70; ++i) WriteLayout("usr_" + std::to_string(1000 + i) + "_ru.env", "ru", "x");
   reporter_->load_layout_lists();
-  EXPECT_EQ(reporter_->layouts().envelopes.size(), kMaxLayoutEntries);
-  EXPECT_NE(Log().find("layout lists: no room for"), std::string::npos);
+  EXPECT_EQ(reporter_->layouts().envelopes.size(), kMaxLayoutEntries)
+      << Describe(reporter_->layouts().envelopes, ".env");
+  EXPECT_NE(Log().find("layout lists: no room for"), std::string::npos)
+      << "no line tells of the layouts left out" << LogText();
 }
 
 }  // namespace
